The characteristic-field benchmark states the same facts in several places by hand. The double and date test values are typed once for the records and again for the core helpers, each row's field number stands both in its printed name and in the call that is timed, and the steps of a field read are written out repeatedly. A change to one copy can leave a row naming the wrong field, or timing different values on its two sides. Please remove this duplication, keeping the printed tables, the row order, the messages and the exit codes as they are.

The benchmark fills a part record and a characteristic record with fixed values, times `KFeldOperation` on their fields, and prints three tables. The figures only mean something if both sides of a row work on the same value and the printed name says which field was timed. At present both conditions hold because several copies of the same literals happen to agree.

The values are the first case. `1234.5678` is stored in `SingleTotalAmount` and in `BezugsWert`, then typed again in the `FloatToStr` call that is timed and once more in the closing check. `45000.5` is repeated in the same way for `K3057`, `calib_Date` and two `FormatDateTime` calls, and the format `"dd.mm.yyyy/hh:nn:ss"` stands in both of those calls.

Suppose someone sets `BezugsWert` to 2000.25 and overlooks the rest. The first table still passes, because its reference reads the record. The last table then times a get of "2000.25" against a direct write of "1234.5678", and only the closing check notices, after all the timing is done and printed. With one `kBenchDouble` behind the records and the helper call, the same change reaches both sides and the check compares "2000.25" with "2000.25".

The field numbers are the second case. A row such as `{"double K2110", 2110, ...}` carries the number twice, and `{"double K1413 / K2110", MedianPerCall(get(2110), get(1413))}` carries two numbers twice, in opposite orders. If `get(2110)` there became a get of another field, the row would still print K2110. Nothing checks the name, so the wrong label would go straight into the output.

I therefore let the tables hold the bare kind and the numbers, and build the name from them with `RowLabel`. `RowLabel("double", 2071)` gives "double K2071", exactly the string typed today. A pair appends " / K" and the second number, so `{"number", 1023, 2005}` prints as "number K1023 / K2005". The `%-24s` column receives the same characters as before, so the alignment does not move. The mismatch message of the first check uses the same label, so its wording is unchanged too.

The third case is the read itself. Setting `KFeldNr`, clearing `FieldValue` and calling `KFeldOperation` is written out in `get` and again in `field`, and the closing check repeats it twice more without the clear. I put those three steps into one lambda, `run`. `get` adds the sink update to it, and `field` returns the text.

The missing clear in the closing check is worth a closer look. If the operation ever left `FieldValue` alone for K2076, the text of K2071 would still be there. The comparison would fail either way, but the message would show "1234.5678" as the date, which misleads. Reading through `field` makes that text empty instead. When the operation writes its text normally, the result is the same as today.

`field` has to keep returning a copy. It would be tempting to return a reference to `info.FieldValue` and save a string, but the closing message prints two texts, and two references would both show the field read last. The copy costs nothing that matters, because `field` is used only in the checks and never inside a timed function.

For the pairs I store the part and characteristic numbers and measure inside the print loop, as the first table already does. The argument order needs care: `MedianPerCall` takes the operation first and the reference second, so the characteristic stays first and the part second. The printout then still shows `t.reference` under "part ns" and `t.ours` under "characteristic ns". The heading now appears before its rows are measured instead of after, but the text and its order on standard output are unchanged.

The last table needs a different shape. A struct holding a `std::function` would mirror the first table, but it would put an indirect call into the timed direct side, where there is none today, and that side is what the 1.5 goal is measured against. I use a generic lambda, `print_direct`, which receives the concrete closure. `plain_double` and `plain_date` are then the one place each helper call is written, and both the timing and the closing check use them.

For the timed direct side I reuse `text_of`, which adds the size of the returned text to `g_sink`. The present code assigns the returned string to a shared `out` first. Either way each call builds one string and releases one, so the work is practically the same: the move assignment goes away and the temporary is destroyed at once. It also matches how the first table treats its references, and `out` has no further use.

The closing check stays after the table, with its message and its return value of 1. Moving it ahead of the timing would fail sooner, but it would also change what is printed before a failure, and that is not asked for. The numbers 2071 and 2076 still appear both in the `print_direct` calls and in the check. I accept that, because the message prints both texts together and a structure to join them would be larger than the repetition.

The new constants and `RowLabel` go into the anonymous namespace that already holds the using-declarations. Because that namespace also has `using namespace lorvik`, a short name like `kDouble` could become ambiguous if a header ever declares one, so I choose `kBenchDouble`, `kBenchDate` and `kBenchDateFormat`. The labels are built outside the timed functions, so their allocations do not enter any figure. Routing the reads through `run` adds one small lambda to every timed get, which the compiler probably inlines, and it applies to both sides of a pair alike.

There is no unit test to extend here, since the program checks itself. A run should still exit with 0, and its row names should match today's character for character, in the same order. For the stored values the closing check should compare "1234.5678" and "15.03.2023/12:00:00" on both sides. A useful manual trial is to change `kBenchDouble` alone to another plain value such as 2000.25 and confirm that the program still exits with 0.

@@ -28,6 +28,15 @@
 using bench::kCalls;
 using bench::MedianPerCall;
 
+// The plain double and the date both records hold, and the format of the date's text: the core
+// helpers write the same values directly.
+constexpr double kBenchDouble = 1234.5678;
+constexpr double kBenchDate = 45000.5;
+constexpr const char* kBenchDateFormat = "dd.mm.yyyy/hh:nn:ss";
+
+// The name of a row: its kind and the field it reads, "double K2071".
+std::string RowLabel(const char* kind, int32_t k) { return std::string(kind) + " K" + std::to_string(k); }
+
 }  // namespace
 
 int main() {
@@ -36,8 +45,8 @@
   std::string text = "4711-0815-A";
   GetSetFixedText(text, teil->TeilnummerStr_1001, 1);
   teil->BeschrDaten.Hersteller_1023 = 123456;
-  teil->teil_murend_rec.SingleTotalAmount = 1234.5678;
-  teil->empb_rec.K3057 = 45000.5;
+  teil->teil_murend_rec.SingleTotalAmount = kBenchDouble;
+  teil->empb_rec.K3057 = kBenchDate;
 
   auto merkmal = std::make_unique<merkmal_rec_t>();
   auto fix = std::make_unique<mfa_fix_rec_t>();
@@ -52,8 +61,8 @@
   nom->ugwb = 1;
   nom->nkstb = true;
   nom->nkst = 3;
-  merkmal->Konfig.Eingabekonfig_rec.WerteEingabe.BezugsWert = 1234.5678;  // K2071
-  merkmal->Gage.GageSetting.calib_Date = 45000.5;                         // K2076
+  merkmal->Konfig.Eingabekonfig_rec.WerteEingabe.BezugsWert = kBenchDouble;  // K2071
+  merkmal->Gage.GageSetting.calib_Date = kBenchDate;                         // K2076
 
   global_rec_t global;
   global.CS_formatLock = std::make_unique<std::recursive_mutex>();
@@ -66,18 +75,19 @@
   a.global = &global;
   a.KeyInfo = &info;
   a.Flags = kKFValue | kKFStorageFormat;
+  const auto run = [&](int32_t k) {
+    a.KFeldNr = k;
+    info.FieldValue.clear();
+    KFeldOperation(a);
+  };
   auto get = [&](int32_t k) {
     return [&, k] {
-      a.KFeldNr = k;
-      info.FieldValue.clear();
-      KFeldOperation(a);
+      run(k);
       g_sink = g_sink + info.FieldValue.size();
     };
   };
   const auto field = [&](int32_t k) {
-    a.KFeldNr = k;
-    info.FieldValue.clear();
-    KFeldOperation(a);
+    run(k);
     return info.FieldValue;
   };
   auto text_of = [&](auto fn) {
@@ -92,21 +102,21 @@
     const char* against;
   };
   const Row rows[] = {
-      {"text K2001", 2001, [&] { return bench::StdUtf8(name_units); }, "std::codecvt UTF-16 to UTF-8"},
-      {"number K2005", 2005, [&] { return std::to_string(fix->merkm_klasse); }, "std::to_string"},
+      {"text", 2001, [&] { return bench::StdUtf8(name_units); }, "std::codecvt UTF-16 to UTF-8"},
+      {"number", 2005, [&] { return std::to_string(fix->merkm_klasse); }, "std::to_string"},
       // the storage format writes a limit with the characteristic's decimals and two more
-      {"double K2110", 2110, [&] { return bench::StdFixed(nom->ugw, nom->nkst + 2); }, "std::to_chars, fixed"},
-      {"double K2071", 2071,
+      {"double", 2110, [&] { return bench::StdFixed(nom->ugw, nom->nkst + 2); }, "std::to_chars, fixed"},
+      {"double", 2071,
        [&] { return bench::StdDouble(merkmal->Konfig.Eingabekonfig_rec.WerteEingabe.BezugsWert); },
        "std::to_chars, 15 digits"},
-      {"date K2076", 2076, [&] { return bench::StdDate(merkmal->Gage.GageSetting.calib_Date); },
+      {"date", 2076, [&] { return bench::StdDate(merkmal->Gage.GageSetting.calib_Date); },
        "std::chrono + strftime"},
   };
   // the same texts on both sides, or the comparison means nothing
   for (const Row& r : rows)
     if (field(r.k) != r.reference()) {
-      std::fprintf(stderr, "%s: the operation gives %s, the standard library %s\n", r.kind, field(r.k).c_str(),
-                   r.reference().c_str());
+      std::fprintf(stderr, "%s: the operation gives %s, the standard library %s\n", RowLabel(r.kind, r.k).c_str(),
+                   field(r.k).c_str(), r.reference().c_str());
       return 1;
     }
   std::printf("both sides: the text of one characteristic field's value in a string of its own; ours "
@@ -115,59 +125,50 @@
               "ratio", "worst", "reference");
   for (const Row& r : rows) {
     const bench::Alternated t = MedianPerCall(get(r.k), text_of(r.reference));
-    std::printf("%-24s %16.1f %14.1f %8.2f %6.2f  %s\n", r.kind, t.ours, t.reference, t.ratio, t.highest, r.against);
+    std::printf("%-24s %16.1f %14.1f %8.2f %6.2f  %s\n", RowLabel(r.kind, r.k).c_str(), t.ours, t.reference, t.ratio,
+                t.highest, r.against);
   }
 
   // ---- extra rows, the project's paths against each other ----
   struct Pair {
     const char* kind;
-    bench::Alternated t;  // the characteristic against the part
+    int32_t part, characteristic;
   };
   const Pair pairs[] = {
-      {"text K1001 / K2001", MedianPerCall(get(2001), get(1001))},
-      {"number K1023 / K2005", MedianPerCall(get(2005), get(1023))},
-      {"double K1413 / K2110", MedianPerCall(get(2110), get(1413))},
-      {"double K1413 / K2071", MedianPerCall(get(2071), get(1413))},
-      {"date K3057 / K2076", MedianPerCall(get(2076), get(3057))},
+      {"text", 1001, 2001},
+      {"number", 1023, 2005},
+      {"double", 1413, 2110},
+      {"double", 1413, 2071},
+      {"date", 3057, 2076},
   };
   std::printf("\nextra rows, the characteristic field beside the part field of its kind:\n%-24s %12s %16s %8s\n",
               "kind (1,000,000 gets)", "part ns", "characteristic ns", "ratio");
-  for (const Pair& r : pairs)
-    std::printf("%-24s %12.1f %16.1f %8.2f\n", r.kind, r.t.reference, r.t.ours, r.t.ratio);
+  for (const Pair& r : pairs) {
+    // the characteristic against the part
+    const bench::Alternated t = MedianPerCall(get(r.characteristic), get(r.part));
+    const std::string label = RowLabel(r.kind, r.part) + " / K" + std::to_string(r.characteristic);
+    std::printf("%-24s %12.1f %16.1f %8.2f\n", label.c_str(), t.reference, t.ours, t.ratio);
+  }
 
   // ---- extra rows: the plain double and date beside the core helpers ----
   const FormatSettings& fs = ProcessFormatSettings();
-  std::string out;
-  struct Direct {
-    const char* kind;
-    bench::Alternated ns;  // get, direct
-    const char* against;
-  };
-  const Direct direct[] = {
-      {"double K2071", MedianPerCall(get(2071), [&] {
-         out = FloatToStr(1234.5678, fs);
-         g_sink = g_sink + out.size();
-       }),
-       "core FloatToStr"},
-      {"date K2076", MedianPerCall(get(2076), [&] {
-         out = FormatDateTime("dd.mm.yyyy/hh:nn:ss", 45000.5, fs);
-         g_sink = g_sink + out.size();
-       }),
-       "core FormatDateTime"},
+  const auto plain_double = [&] { return FloatToStr(kBenchDouble, fs); };
+  const auto plain_date = [&] { return FormatDateTime(kBenchDateFormat, kBenchDate, fs); };
+  // takes the helper's own closure: a std::function would add an indirect call to the direct side
+  const auto print_direct = [&](const char* kind, int32_t k, auto direct, const char* against) {
+    const bench::Alternated t = MedianPerCall(get(k), text_of(direct));
+    std::printf("%-24s %12.1f %16.1f %8.2f %6.1f  %s\n", RowLabel(kind, k).c_str(), t.ours, t.reference, t.ratio, 1.5,
+                against);
   };
   std::printf("\nextra rows, the plain double and date beside the core helpers:\n%-24s %12s %16s %8s %6s  %s\n",
               "kind (1,000,000 gets)", "get ns", "direct ns", "ratio", "goal", "direct");
-  for (const Direct& r : direct)
-    std::printf("%-24s %12.1f %16.1f %8.2f %6.1f  %s\n", r.kind, r.ns.ours, r.ns.reference, r.ns.ratio, 1.5,
-                r.against);
+  print_direct("double", 2071, plain_double, "core FloatToStr");
+  print_direct("date", 2076, plain_date, "core FormatDateTime");
   // the same texts on both sides, or the comparison means nothing
-  a.KFeldNr = 2071;
-  KFeldOperation(a);
-  const std::string dbl = info.FieldValue;
-  a.KFeldNr = 2076;
-  KFeldOperation(a);
-  if (dbl != FloatToStr(1234.5678, fs) || info.FieldValue != FormatDateTime("dd.mm.yyyy/hh:nn:ss", 45000.5, fs)) {
-    std::fprintf(stderr, "texts differ: %s / %s\n", dbl.c_str(), info.FieldValue.c_str());
+  const std::string dbl = field(2071);
+  const std::string date = field(2076);
+  if (dbl != plain_double() || date != plain_date()) {
+    std::fprintf(stderr, "texts differ: %s / %s\n", dbl.c_str(), date.c_str());
     return 1;
   }
   return 0;
